The bucket's list, rings and row table rest on rules that nothing verifies. A caller may pass a `last` that is not the row's last node, append an item under another row, or let an inserted item's identifier change. The bucket then carries on with a damaged index, and the fault shows up much later, somewhere else. Please add a build option, `CFG_BUCKET_CHECK`, off by default. With it, appending, replacing and unlinking first check what they rely on, and a broken rule prints a short message to stderr and aborts. Builds without the option must behave as they do today.

`Append`, `ReplaceLast` and `Unlink` all trust their arguments. `Append` decides from `last` alone whether the new node joins an existing ring or gets its own entry in `m_rows`. `ReplaceLast` takes `last->sameNext` to be the row's first node, which is true only if `last` really is the end of the ring. `Unlink` assumes that the node is still in the list. The header states these rules, and also that an item's identifier never changes after insertion, but none of the three functions tests any of them.

The consequences are awkward because they are delayed. Take a row with two nodes A and B, in that order, and suppose that `ReplaceLast` is called with A. Then `first` is B, which differs from `last`, so the table entry for A is not updated. It still holds a pointer to the old item. The scheduler deletes what `ReplaceLast` returns, so a later lookup of that row reads freed memory, far from the wrong call. With the option on, the row's first node in the table is A while `A->sameNext` is B, so the process stops before anything has been changed.

`Append` has a similar case. If the row already has a node A and `last` is null, the present code makes the new node a ring of its own and adds a second entry for the same row to `m_rows`. From then on, a search finds whichever entry its probe meets first. With the checks on, the table answers A where null is expected, and the message says that `last` is not the last node of the row.

A changed identifier is subtler. Say an item goes in with sub-identifiers 1, 2, 3 and later reports only 1, 2. The node's key keeps length 3, while a lookup for the new identifier has length 2, so the two keys never compare equal and the row is not found. `Unlink` works from `node->key` and therefore hides the mistake. `CheckNode` builds a fresh `Row` from the item and compares its key with the stored one, which exposes the change when the node is replaced or unlinked.

I want this to be a separate build option and not plain `assert`. The checks read whole identifiers and search the table again, and avoiding such memory traffic is the reason the index exists. Tying them to `NDEBUG` would slow down every debug build with large buckets. A constant, `CHECKS`, set from the macro and tested with an ordinary `if`, also means that the checking code is compiled in every configuration. It cannot rot unnoticed, and the helpers do not become unused functions when the option is off.

All checks run on entry, before the first write. At that point the structure is still as the previous call left it, so a debugger shows the state that led to the failure. It also avoids duplicating checks in `ReplaceLast`, which returns early when the node has no predecessor. A fault left behind by one operation is caught when a later one checks the affected node. I considered walking the whole list after each change, but that would make filling a bucket quadratic, and the local rules already cover the mistakes a caller can plausibly make.

The list check needs `m_front` and `m_back`, not just the neighbours. A node that was alone in the bucket has a null `prev`, and it still points to itself in its ring after it has been unlinked. Looking at neighbours alone could therefore accept a second `Unlink` of it. Comparing against the front of the list catches that case. The list is also tested before the item is touched, because after a wrong double unlink the item may already be deleted.

For the row, `FirstOfRow` searches the table using `MibOid`'s public equality. It is a template over the table type because the entry type `First` is private to the class, and a generic lambda can use an entry without naming that type. The file already initialises `First` with braces although its members have default initialisers, which needs C++14, so a generic lambda asks for nothing newer. `Unlink` may be given any node of a ring, so there I walk the ring from the row's first node and require that the node turns up.

The checks do not promise to find every fault. A key holds a hash and a length, so an identifier that changes to another one with the same hash and length passes the key comparison. The row lookup still compares full identifiers and will usually fail in that case, unless the node is the first of its row, whose item is then compared with itself. A pointer to memory that was never a node remains undefined behaviour. I think both limits are acceptable for a diagnostic aid.

Tests should be built once without the macro, where existing expectations must hold unchanged, and once with it. In the second build, ordinary sequences of append, replace and unlink must run through, including rows with several items and a node at the front. Death tests should then pin down the wrong `last` in `Append` and `ReplaceLast`, an item of another row, a changed identifier, and a second `Unlink` of a bucket's only node. Whether the scheduler always unlinks a node while its item is still alive has to be checked when the option is first switched on; its handling of the returned items suggests that it probably does.

@@ -1,5 +1,7 @@
 #include "cfg_bucket.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Tarsel {
@@ -23,6 +25,50 @@
   for (std::size_t offset = from; offset < to; offset += CfgBucket::CACHE_LINE) {
     __builtin_prefetch(reinterpret_cast<const char*>(item) + offset);
   }
+}
+
+// Building with CFG_BUCKET_CHECK defined makes each change of a bucket check first what it relies
+// on; a broken rule ends the process. The checks read whole identifiers, which costs the fetches
+// that the index saves. Therefore they are off by default.
+#ifdef CFG_BUCKET_CHECK
+constexpr bool CHECKS = true;
+#else
+constexpr bool CHECKS = false;
+#endif
+
+void Require(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "CfgBucket: %s\n", failure);
+    std::abort();
+  }
+}
+
+// The list comes first: the item of a node that has left it may be deleted already.
+void CheckNode(const CfgNode* node, const CfgNode* front, const CfgNode* back) {
+  Require((node->prev != nullptr ? node->prev->next : front) == node &&
+              (node->next != nullptr ? node->next->prev : back) == node,
+          "the node is not in the list");
+  Require(node->samePrev->sameNext == node && node->sameNext->samePrev == node,
+          "the node's ring is broken");
+  Require(CfgBucket::Row(node->item->GetOid()).key == node->key,
+          "the item's identifier has changed");
+}
+
+// The row's first node as the table has it, or null.
+template <class Table>
+const CfgNode* FirstOfRow(const Table& rows, const CfgBucket::Row& row) {
+  return rows
+      .Find(row.key, [&row](const auto& entry) { return entry.item->GetOid() == row.oid; })
+      .node;
+}
+
+// A null `first` is the empty ring.
+bool IsInRing(const CfgNode* node, const CfgNode* first) {
+  const CfgNode* at = first;
+  while (at != nullptr && at != node) {
+    at = at->sameNext != first ? at->sameNext : nullptr;
+  }
+  return at != nullptr;
 }
 
 }  // namespace
@@ -106,6 +152,11 @@
 }
 
 void CfgBucket::Append(CfgItem* item, const Row& row, CfgNode* last) {
+  if (CHECKS) {
+    Require(item->GetOid() == row.oid, "the appended item is of another row");
+    Require(FirstOfRow(m_rows, row) == (last != nullptr ? last->sameNext : nullptr),
+            "`last` is not the last node of the row");
+  }
   CfgNode* node = m_nodes.Take();
   *node = CfgNode{item, nullptr, nullptr, node, node, row.key};
   EnterList(node, nullptr);
@@ -118,6 +169,12 @@
 
 // The node is kept and only its item changes: it goes on lying beside its neighbours in memory.
 CfgItem* CfgBucket::ReplaceLast(CfgNode* last, CfgItem* item) {
+  if (CHECKS) {
+    CheckNode(last, m_front, m_back);
+    Require(FirstOfRow(m_rows, Row(last->item->GetOid())) == last->sameNext,
+            "the node to replace is not the last of its row");
+    Require(item->GetOid() == last->item->GetOid(), "the replacing item is of another row");
+  }
   CfgItem* replaced = last->item;
   CfgNode* first = last->sameNext;
   CfgNode* pred = last->prev;
@@ -146,6 +203,11 @@
 }
 
 void CfgBucket::Unlink(CfgNode* node) {
+  if (CHECKS) {
+    CheckNode(node, m_front, m_back);
+    Require(IsInRing(node, FirstOfRow(m_rows, Row(node->item->GetOid()))),
+            "the node is not in the ring of its row");
+  }
   if (m_expected == node) {
     m_expected = node->next;
   }
